The osctool convert tests hardly look at the samples of a copy. The main source record holds nothing but zeros, so a copy that swaps channels or loses values would still pass. The stamp-timed test compares one value of one analogue channel, and leaves out BINARY32 although it speaks of every data form. The tests should compare every sample of both channel kinds, with its time, in all four data forms. They should also cover converting a copy again, so that the tool is seen to read each form it writes. Existing checks must stay as strict as they are.

The purpose of a conversion is that the new record holds the same measurements as the old one, and this is what the tests check least. FormsAndTexts ends its loop with the number of analogue channels, the number of digital channels and the last sample number. All three come from the header, so none of them says anything about the data that the tool writes.

Adding value checks there is not enough, because the source cannot support them. sRegistroFuente writes n samples of zeros, and SetUp calls it with 2 analogue channels, 1 digital channel and 20 samples. The first data line is therefore "1,0,0,0,0", and the other lines differ only in their sample number. A copy with its analogue channels exchanged, its samples shifted by one place or its digital bits cleared delivers the same zeros as a correct copy.

The source needs samples that tell channels and positions apart. I keep the call to sRegistroFuente, because its .cfg is right for this purpose, and SetUp then writes src.dat again with chosen numbers. Changing the shared helper would be the other way, but its comment promises zeros and other save tests probably rely on them. The same loop that builds the data text also fills the expected values, so the two cannot drift apart.

I choose three patterns with different periods. With i counted from 0, the first analogue channel holds i % 7 - 3, the second holds 3 - i % 4, and the digital channel is 1 when i is a multiple of 3. The first data line becomes "1,0,-3,3,1" and the second "2,0,-2,2,0". The channels differ from each other, and a shift of one sample changes the values.

Take a copy that exchanges its two analogue channels. Today channel 1 of that copy reads 0 at sample 1, exactly as it should, and nothing fails. With the new source, channel 1 should read -3 at sample 1 and the exchanged copy gives 3. The difference is 6, against a tolerance of 1e-3, so the failure is reported with the kind, the channel number and the sample number.

The values are small for a reason. The stamp-timed test already accepts an error of 1e-3 on the value -3, because a binary form stores whole numbers times a factor. The rounding error grows with the range of a channel, so I keep every analogue magnitude at 3 or below and the same tolerance remains reasonable. Digital values are either 0 or 1, and they get a tolerance of zero.

The comparison belongs in one function, since three tests need it. vComprobarMuestras takes the header that has been read back and an Esperado, which holds the values per channel and the sample times. It gets each channel through dShareChannel, as the stamp-timed test does now. It asserts the array sizes before it indexes into the arrays, so a short copy fails cleanly instead of reading past the end.

Times are part of the result too. The source has a rate of 1000 samples per second, and record.h states that times are microseconds from the start with sample 1 at 0, so the expected times are 0, 1000, 2000 and so on up to 19000. The reader derives them from the rate by floating-point arithmetic, so I allow 1e-6 µs instead of demanding identical doubles. This is far below the spacing of the samples, so it hides no real fault.

The stamp-timed test needs more care, because its present check on times is exact. I keep that check as an equality of the whole vector and add the common comparison after it. The lone check on the third value is then covered by the comparison of all three values at the same 1e-3 tolerance, so no strictness is lost. Today a copy that delivers 7, 7, -3 passes this test; with the new check it fails at samples 1 and 2.

The same test says that the stamps are kept in every data form, yet its loop runs --ascii, --binary and --float32 only. BINARY32 is the fourth form in record.h, and the cases of FormsAndTexts already pass --binary32 to the tool. Adding it to the loop makes the comment true. The record also has no digital channel, so I give it one with the samples 0, 1, 1, which shows that the digital data survives beside the stamps.

FormsAndTexts gains two combinations. One is --ascii without --rev, which should give a 1999 first line, since a .cfg without options is a 1999 record and only the two 32-bit forms move the revision. The other is a .cff with --float32, the counterpart of the existing .cff case with --binary32. Both use options that the table already exercises, and both go through the sample comparison like the other cases.

The sources above are all ASCII .cfg records, so the tool would still be tested as a reader of one form only. A short chain closes this: the source goes to a binary .cfg, that copy to a BINARY32 .cff, that one to a FLOAT32 .cfg and the last to ASCII. Every step is read back and compared with the original samples, so a failure names the step where the data went wrong. The rounding of the steps adds up, but with magnitudes of at most 3 the sum should stay well inside 1e-3.

I leave missing samples out of these patterns. Each form marks a gap in its own way, and how the tool reports gaps in a source would have to be checked first. Whole numbers in every position keep the expectations to what the present headers and checks already support.

The refusal cases use the same src, but they depend on the paths and options given, not on sample values, so the new data file should not affect them. SetUp writes the data before any test reads the record, which means no reader can hold an older version of it. What these tests pin down in the end is simple: each sample of each channel comes back with its value and its time, whichever form the copy takes and whichever form it was read from.

@@ -34,6 +34,34 @@
     return s;
 }
 
+// What a copy must give back: the values of each channel, in the order of the record, and the
+// times of the samples in microseconds.
+struct Esperado {
+    std::vector<std::vector<double>> analog;
+    std::vector<std::vector<double>> digital;
+    std::vector<double> times;
+};
+
+// Compares every sample of the record that `h` describes with the expected ones. Analogue values
+// get a tolerance, because the binary forms store whole numbers times a factor; digital values
+// must be exactly 0 or 1.
+void vComprobarMuestras(const GeneralHead& h, const Esperado& e) {
+    for (int kind : {0, 1}) {
+        const auto& canales = kind == 0 ? e.analog : e.digital;
+        for (size_t c = 0; c < canales.size(); ++c) {
+            SCOPED_TRACE((kind == 0 ? "analogue " : "digital ") + std::to_string(c + 1));
+            std::shared_ptr<const std::vector<double>> values, times;
+            ASSERT_EQ(dShareChannel(h, kind, int(c + 1), values, times), 0) << sReadFailure();
+            ASSERT_EQ(values->size(), canales[c].size());
+            ASSERT_EQ(times->size(), e.times.size());
+            for (size_t k = 0; k < canales[c].size(); ++k)
+                EXPECT_NEAR((*values)[k], canales[c][k], kind == 0 ? 1e-3 : 0.0) << "sample " << k + 1;
+            for (size_t k = 0; k < e.times.size(); ++k)
+                EXPECT_NEAR((*times)[k], e.times[k], 1e-6) << "time of sample " << k + 1;
+        }
+    }
+}
+
 class OscToolConvert : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +70,27 @@
         // The 2 analogue channels, 1 digital channel and last sample 20 expected of the copies
         // come from this source.
         src = sRegistroFuente(dir, "src", 2, 1, 1000, 20, "01/01/2020,10:00:00.000000");
+        // Its samples are all zeros, which a copy with its channels swapped would still match. The
+        // data file is written again with a pattern of its own for each channel.
+        muestras.analog.resize(2);
+        muestras.digital.resize(1);
+        std::string dat;
+        for (int i = 0; i < 20; ++i) {
+            const int a1 = i % 7 - 3;
+            const int a2 = 3 - i % 4;
+            const int d1 = i % 3 == 0 ? 1 : 0;
+            dat += std::to_string(i + 1) + ",0," + std::to_string(a1) + "," + std::to_string(a2) + "," +
+                   std::to_string(d1) + "\r\n";
+            muestras.analog[0].push_back(a1);
+            muestras.analog[1].push_back(a2);
+            muestras.digital[0].push_back(d1);
+            muestras.times.push_back(i * 1000.0);
+        }
+        dir.write("src.dat", dat);
     }
     TempRecordDir dir;
     std::string src;
+    Esperado muestras; // the samples of src
 };
 
 TEST_F(OscToolConvert, FormsAndTexts) {
@@ -61,6 +107,8 @@
         {"b.cfg", "--rev 1991 --ascii", "SRC, DEV", "ASCII"},
         {"c.cfg", "--float32 --station 'S, 1' --device D", "S  1, D,2013", "FLOAT32"},
         {"d.cff", "--binary32", "SRC, DEV,2013", "BINARY32"},
+        {"e.cfg", "--ascii", "SRC, DEV,1999", "ASCII"},
+        {"f.cff", "--float32", "SRC, DEV,2013", "FLOAT32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -81,6 +129,33 @@
         EXPECT_EQ(h.analogCount, 2);
         EXPECT_EQ(h.digitalCount, 1);
         EXPECT_EQ(h.rates.back().endSample, 20);
+        vComprobarMuestras(h, muestras);
+    }
+}
+
+TEST_F(OscToolConvert, ACopyIsConvertedAgain) {
+    // Each copy is the source of the next one, so the tool also reads the forms it writes. The
+    // ASCII form is read in the first step.
+    struct Paso {
+        const char* out;
+        const char* args;
+    } pasos[] = {
+        {"p1.cfg", "--binary"},
+        {"p2.cff", "--binary32"},
+        {"p3.cfg", "--float32"},
+        {"p4.cfg", "--ascii"},
+    };
+    std::string from = src;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.out);
+        const std::string out = dir.path(p.out);
+        const Salida s = convertir("'" + from + "' '" + out + "' " + p.args);
+        ASSERT_EQ(s.status, 0) << s.text;
+        GeneralHead h;
+        ASSERT_EQ(dSetFiles(out), 0);
+        ASSERT_EQ(dReadHead(h), 0);
+        vComprobarMuestras(h, muestras);
+        from = out;
     }
 }
 
@@ -124,10 +199,11 @@
 TEST_F(OscToolConvert, ARecordTimedByItsStampsKeepsThem) {
     // Stamps 100, 1100, 3600 µs: the copy keeps them, in every data form.
     const std::string stamps = dir.write(
-        "stamps.cfg", joinLines({"S,D,1999", "1,1A,0D", "1,A,,,V,1,0,0,-9,9,1,1,P", "50", "1", "0,3",
+        "stamps.cfg", joinLines({"S,D,1999", "2,1A,1D", "1,A,,,V,1,0,0,-9,9,1,1,P", "1,D1,,,0", "50", "1", "0,3",
                                  "01/01/2020,10:00:00.000000", "01/01/2020,10:00:00.000000", "ASCII", "1"}));
-    dir.write("stamps.dat", "1,100,1\r\n2,1100,2\r\n3,3600,-3\r\n");
-    for (const char* form : {"--ascii", "--binary", "--float32"}) {
+    dir.write("stamps.dat", "1,100,1,0\r\n2,1100,2,1\r\n3,3600,-3,1\r\n");
+    const Esperado esperado{{{1.0, 2.0, -3.0}}, {{0.0, 1.0, 1.0}}, {100.0, 1100.0, 3600.0}};
+    for (const char* form : {"--ascii", "--binary", "--binary32", "--float32"}) {
         SCOPED_TRACE(form);
         // Each form writes under its own name, such as copy--ascii.cfg, so no run meets the output
         // of the one before.
@@ -146,10 +222,9 @@
         std::shared_ptr<const std::vector<double>> values, times;
         ASSERT_EQ(dShareChannel(h, 0, 1, values, times), 0);
         ASSERT_EQ(values->size(), 3u);
-        // Times must match exactly. Values get a tolerance, because the binary form stores whole
-        // numbers times a factor.
-        EXPECT_EQ(*times, (std::vector<double>{100.0, 1100.0, 3600.0}));
-        EXPECT_NEAR((*values)[2], -3.0, 1e-3);
+        // Stamps must match exactly, without the tolerance that times worked out from a rate get.
+        EXPECT_EQ(*times, esperado.times);
+        vComprobarMuestras(h, esperado);
     }
 }
 
